The add-account dialog on the account screen opens on GitHub every time, whatever is already connected. Someone who has connected GitHub and now wants to add Bitbucket or GitLab must change the platform first, although the screen already holds the list of connected accounts. Please have the dialog open on a platform that has no account in that list yet, trying GitHub, then Bitbucket, then GitLab. When the list is empty, or when all three platforms already have an account, it should open on GitHub as it does today. Dismissing the dialog must still leave the list alone.

runAddAccount calls showAddAccountDialog with std::nullopt on every path. The dialog service takes an optional initial platform and documents that it opens on GitHub when none is given. So the ability to open elsewhere already exists, and this view model simply never uses it. The view model also owns m_accounts, whose accounts() returns the accounts as a QList, and every Account carries a platform field. Everything needed for a better starting point is therefore at hand before the dialog opens.

The rule I want is the first platform without a connected account, in the order GitHub, Bitbucket, GitLab. That is also the order of the Platform enumeration, so it introduces no second ordering. A person can have several accounts on one platform, so this is a guess about intent and not a restriction. The value only decides where the dialog starts. Somebody adding a second GitHub account probably just switches the platform back, which is the same step that Bitbucket and GitLab users take today.

I considered opening on the platform of the most recently connected account instead. The list is documented as being in the order saved, so the last entry would be easy to find, but it answers the wrong question. A platform that is already connected is the one least in need of a suggestion. Choosing the platform with the fewest accounts would cover the fully connected case as well, but it adds counting and tie-breaking for little benefit. I also leave the dialog service's default alone, because other callers may depend on it and the knowledge of connected accounts belongs to this screen.

The decision fits in a small function, suggestedPlatform, in an unnamed namespace. It takes the account list and returns an optional Platform. It needs nothing else from the view model, so the header keeps its present shape. If no account is on GitHub, it returns std::nullopt rather than Platform::github. Both values open the dialog on GitHub, but returning none leaves that default with the dialog and passes exactly what is passed today for an empty list. If GitHub is connected, it tries Bitbucket and then GitLab, and it returns none again when both are taken.

Take a list with one GitHub account. At present the argument is std::nullopt and the dialog opens on GitHub; with the new rule the argument is Platform::bitbucket. With one GitHub and one Bitbucket account, today's argument is again std::nullopt, while the new one is Platform::gitlab. With a single GitLab account, GitHub is still free, so the argument stays std::nullopt and the user sees the same starting platform as before.

The timing matters a little, because this is a coroutine. I compute the platform into a local before the co_await, so m_accounts is read while the object is certainly alive, and nothing of the list is touched after the dialog returns. The existing check of added together with self still guards the reload, so a dismissed dialog changes nothing in the list. The suggestion reflects the list as it stands at the moment of the call. If the stored accounts have not arrived yet, the list is empty and the dialog opens on GitHub, which is a harmless fallback.

On the supporting side, the function uses std::any_of, std::array and std::optional, so I include algorithm, array and optional directly rather than relying on what other headers bring in. The comment at the top of the file describes how the screen works, and a short sentence there about the starting platform saves a reader from wondering why the dialog does not always begin in the same place. No stored data and no backend request is involved.

The tests already drive runAddAccount through QCoro::waitFor. A new case should use a dialog double that records the platform it receives. It should pin none for an empty list, none for GitLab alone, Bitbucket for GitHub alone, GitLab for GitHub plus Bitbucket, and none when all three are present. Two GitHub accounts should still give Bitbucket, which shows that the number of accounts on a platform does not matter.

@@ -4,6 +4,8 @@
  * weekly token usage from the Parse backend. Every coroutine keeps a QPointer to this object and
  * checks it after each co_await, because the object may be deleted while a request is pending.
  * busy and error are shared by all runs, and their setters emit only on a real change.
+ * The add-account dialog opens on the first platform that has no account in the list yet; see
+ * suggestedPlatform.
  */
 #include "core/viewmodels/account_viewmodel.h"
 
@@ -16,11 +18,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalen {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The platform the add-account dialog should open on: the first one without a connected account,
+// in the order GitHub, Bitbucket, GitLab. None leaves the choice to the dialog, which then opens
+// on GitHub.
+std::optional<Platform> suggestedPlatform(const QList<Account> &accounts)
+{
+    const auto isConnected = [&accounts](Platform platform) {
+        return std::any_of(accounts.cbegin(), accounts.cend(),
+                           [platform](const Account &account) { return account.platform == platform; });
+    };
+    // GitHub is where the dialog starts by itself, so it needs no suggestion.
+    if (!isConnected(Platform::github)) {
+        return std::nullopt;
+    }
+    constexpr std::array others{Platform::bitbucket, Platform::gitlab};
+    for (const Platform platform : others) {
+        if (!isConnected(platform)) {
+            return platform;
+        }
+    }
+    // Every platform has an account already, so none is a better guess than the default.
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -208,7 +240,10 @@
 QCoro::Task<> AccountViewModel::runAddAccount()
 {
     const QPointer<AccountViewModel> self(this);
-    const std::optional<Account> added = co_await m_services.dialogs->showAddAccountDialog(std::nullopt);
+    // Chosen before the dialog opens, from the list as it is shown now. It is only a starting
+    // point: the user can still pick any platform in the dialog.
+    const std::optional<Platform> initialPlatform = suggestedPlatform(m_accounts.accounts());
+    const std::optional<Account> added = co_await m_services.dialogs->showAddAccountDialog(initialPlatform);
     // Only a dialog that returned an account triggers a reload, so a dismissed dialog leaves the
     // list as it is.
     if (added && self) {
